The goods stages benchmark prints one table and forgets it, so judging whether a change made an import stage faster or slower means copying figures by hand and working out the difference. Please let a run keep its results with `--save FILE`, and let a later run read such a file with `--baseline FILE` and show, for each stage, the percentage change in rows per second. Both options are optional and follow the five existing arguments. A baseline that cannot be used should stop the benchmark before the import starts. Without the options, the table must stay exactly as it is.

The benchmark accepts exactly five arguments, because anything other than `argc` equal to 6 prints the usage text and returns 2. After the run it computes `sekundy` for each stage from neighbouring entries of `kody` and prints the rows, the seconds, the rows per second and the rate that the stage reported itself. Nothing outlives the process except what the terminal shows, yet a throughput figure mostly matters next to an earlier one. The comparison is therefore left to the person at the keyboard, who only has rounded figures to work from.

I add two independent options instead of one file that is both read and overwritten. With a single file, every run would replace the reference, and a series of small slowdowns would each look harmless. With `--save` and `--baseline` apart, one good run can serve as the reference for as long as it is useful. Someone who does want a rolling reference can pass the same path to both, because the baseline is read before the run and the results are written after it.

The file holds one line per stage with the name, the rows and the seconds, separated by semicolons. I store rows and seconds and not the finished rate, since those are the measured inputs and the rate follows from them. The seconds get six decimals, so that the short warehouses stage does not lose its precision to the two decimals of the table. One of the stage names, `stany magazynowe`, contains a space, so splitting on whitespace would break. The reader instead checks that the line begins with the expected name and a semicolon, and then scans the two numbers.

The comparison uses rows per second and not seconds, so a baseline taken with a different number of rows still gives a figure that can be read. It is not a perfect comparison, since fixed costs weigh more on a small import, but it is fairer than comparing plain durations. The division now happens both for the current run and for the baseline, so I move it into a small helper, `tempo`, which keeps the present rule that a time of zero or less gives a rate of 0.

Take a goods stage with 50000 rows that took 20 seconds in the saved run, which the file records as `towary;50000;20.000000`. If the same stage now takes 16 seconds, the present code prints 3125 rows per second and leaves it at that. With the baseline given, the row also shows `+25.0%`, because the saved rate is 2500. If the stage takes 25 seconds instead, the rate is 2000 and the column shows `-20.0%`.

The new column sits between `wierszy/s` and the stage's own rate, because that last column is free text of varying length and anything after it would not line up. Without a baseline the extra field is an empty string in the header and in the rows, and the three spaces before the last column stay, so the output is the same as today. If the saved rate is 0, for instance because the stage was recorded with 0 rows, there is nothing to divide by and the column shows a dash.

The failures need some care over their timing. A missing or malformed baseline is best found before the import is launched, so it is read right after the stages are set up, and the program returns 2 as it does for bad arguments. The results are written only after the table has been printed. A path that cannot be written then costs the saved file but not the figures on the screen, and the program returns 1. Opening the output at the start would catch a bad path sooner, but it would also empty an older results file even when the run then fails.

The argument check has to stay strict. Each option takes a value, so a valid `argc` is even and at least 6, and every option name must be one of the two known ones. Five arguments still work exactly as before, and a single stray sixth argument still gets the usage text. `Etap` gains its new field at the end with a default value, so the existing braced initialisers in `main` keep their meaning.

A test should use a stand-in for the control program that emits the expected stage lines, since real timings vary. It should pin down that a saved file has three lines in stage order, that this file is accepted as a baseline, and that a baseline with a missing line or a wrong stage name returns 2 without starting the run. It should also check that no `zmiana` column appears without `--baseline`, and that an option without its value prints the usage text.

@@ -2,9 +2,12 @@
 // notes when each stage code arrives and prints rows per second for each stage, next to the
 // rates that the stages log themselves (their rows over their processing time, without the
 // Optima query). bench/stages_goods.sh prepares the databases and runs it.
+// --save writes the results to a file; --baseline reads such a file from an earlier run and
+// adds the change in rows per second to the table.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,7 +23,36 @@
     long long wiersze;
     double sekundy = -1;
     std::string tempoWlasne;
+    double tempoBazowe = 0; // rows per second in the baseline
 };
+
+double tempo(long long wiersze, double sekundy) {
+    return sekundy > 0 ? static_cast<double>(wiersze) / sekundy : 0.0;
+}
+
+// The results file has one line "stage;rows;seconds" for each stage, in the order of the run.
+bool zapiszWyniki(const std::string& plik, const std::vector<Etap>& etapy) {
+    std::ofstream out(plik);
+    for (const auto& e : etapy)
+        out << fmt::format("{};{};{:.6f}\n", e.nazwa, e.wiersze, e.sekundy);
+    out.close();
+    return out.good();
+}
+
+bool wczytajBaze(const std::string& plik, std::vector<Etap>& etapy) {
+    std::ifstream in(plik);
+    std::string linia;
+    for (auto& e : etapy) {
+        const std::string nazwa = std::string(e.nazwa) + ";";
+        long long wiersze = 0;
+        double sekundy = 0;
+        if (!std::getline(in, linia) || linia.rfind(nazwa, 0) != 0 ||
+            std::sscanf(linia.c_str() + nazwa.size(), "%lld;%lf", &wiersze, &sekundy) != 2)
+            return false;
+        e.tempoBazowe = tempo(wiersze, sekundy);
+    }
+    return true;
+}
 
 std::string cudzyslow(const std::string& s) {
     std::string q = "'";
@@ -31,14 +63,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::cerr << "usage: bench_stages_goods ZEMCTL NEMRO_DB WAREHOUSES GOODS STOCK_ROWS\n";
+    std::string zapis, baza;
+    bool poprawne = argc >= 6 && argc % 2 == 0; // each option has a value
+    for (int i = 6; poprawne && i < argc; i += 2) {
+        const std::string opcja = argv[i];
+        poprawne = opcja == "--save" || opcja == "--baseline";
+        (opcja == "--save" ? zapis : baza) = argv[i + 1];
+    }
+    if (!poprawne) {
+        std::cerr << "usage: bench_stages_goods ZEMCTL NEMRO_DB WAREHOUSES GOODS STOCK_ROWS"
+                     " [--save FILE] [--baseline FILE]\n";
         return 2;
     }
     const std::string zemctl = argv[1], nemro = argv[2];
     std::vector<Etap> etapy = {{"magazyny", std::atoll(argv[3]), -1, {}},
                                {"towary", std::atoll(argv[4]), -1, {}},
                                {"stany magazynowe", std::atoll(argv[5]), -1, {}}};
+    if (!baza.empty() && !wczytajBaze(baza, etapy)) {
+        std::cerr << "cannot use the baseline " << baza << "\n";
+        return 2;
+    }
 
     std::string polecenie =
         cudzyslow(zemctl) + " run --nemro " + cudzyslow(nemro) + " --config 1 --mode 550 2>&1";
@@ -74,14 +118,23 @@
                   << " stage codes)\n";
         return 1;
     }
-    std::cout << fmt::format("{:<18} {:>10} {:>10} {:>12}   {}\n", "etap", "wiersze", "sekundy",
-                             "wierszy/s", "tempo podane przez etap");
+    std::string zmiana = baza.empty() ? "" : fmt::format(" {:>9}", "zmiana");
+    std::cout << fmt::format("{:<18} {:>10} {:>10} {:>12}{}   {}\n", "etap", "wiersze", "sekundy",
+                             "wierszy/s", zmiana, "tempo podane przez etap");
     for (size_t i = 0; i < etapy.size(); ++i) {
         auto& e = etapy[i];
         e.sekundy = std::chrono::duration<double>(kody[i + 1] - kody[i]).count();
-        std::cout << fmt::format(
-            "{:<18} {:>10} {:>10.2f} {:>12.0f}   {}\n", e.nazwa, e.wiersze, e.sekundy,
-            e.sekundy > 0 ? static_cast<double>(e.wiersze) / e.sekundy : 0.0, e.tempoWlasne);
+        const double wynik = tempo(e.wiersze, e.sekundy);
+        if (!baza.empty())
+            zmiana = e.tempoBazowe > 0
+                         ? fmt::format(" {:>+8.1f}%", (wynik / e.tempoBazowe - 1) * 100)
+                         : fmt::format(" {:>9}", "-");
+        std::cout << fmt::format("{:<18} {:>10} {:>10.2f} {:>12.0f}{}   {}\n", e.nazwa, e.wiersze,
+                                 e.sekundy, wynik, zmiana, e.tempoWlasne);
+    }
+    if (!zapis.empty() && !zapiszWyniki(zapis, etapy)) {
+        std::cerr << "cannot write the results to " << zapis << "\n";
+        return 1;
     }
     return 0;
 }
